The dialog tests check what the Init dialog stores, but not that it opens with stored settings or that Cancel leaves them alone. For a preselected MCU, they check just the clock position. Cover these cases, including an untouched OK, so that lost settings are noticed.

The Init dialog test ends by reading keys back through `ini`: `HIDE` is 1, `SERIALNO` is empty and `Font` holds the default. That proves the way from the dialog to the file, but not the way back. A dialog that ignored the stored values on opening would pass these checks, and the next OK would then overwrite the user's settings with defaults. The MCU part has a similar gap: `again` is built with MCU 0 and clock position 2, yet `clockIndex()` is the one thing checked.

The settings file still exists right after the `Font` check, so I open a second Init dialog there, before `fs::remove` deletes the file. Using the file that the first dialog has just written tests the full round trip. Filling a file by hand in a separate test would repeat the key names and would miss a mismatch between writing and reading. The three fields I compare are the tab width, the script and the hide box, because their stored values differ from the defaults: 32 against 8, `start.scr` against an empty text, and checked against unchecked.

For Cancel, an untouched dialog would prove little, since writing the same values back would not alter `TAB`. I therefore set the tab field to 4, a width that OK would accept, and call `reject()`. `written` must stay at 1, the count from the earlier OK, and `TAB` must still read 32. `ProfileFile` goes to the file on every read, so the existing `ini` object can be used again and would return 4 if Cancel had stored the field.

For `again`, the present check passes as long as the clock position is 2, whatever `mcuIndex()` returns. I add that `mcuIndex()` is 0, then call `accept()` without touching a control and expect `Accepted` with the same pair, 0 and 2. The null error callback is still fine, because an MCU is selected and OK has no reason to report 156.

@@ -64,6 +64,18 @@
     EXPECT_EQ(ini.getInt("OTHER", "HIDE", 0), 1);
     EXPECT_EQ(ini.getString("WIRELET", "SERIALNO", "none"), "");
     EXPECT_EQ(ini.getString("Resume", "Font", ""), "FixedSys,-14,400,0,11");
+
+    // A dialog opened now starts from the stored settings, not from the defaults.
+    korvo::dialogs::InitDialog reopened(nullptr, nullptr, [&] { ++written; });
+    EXPECT_EQ(reopened.tabField()->text().toStdString(), "32");
+    EXPECT_EQ(reopened.scriptField()->text().toStdString(), "start.scr");
+    EXPECT_TRUE(reopened.hideBox()->isChecked());
+    // Cancel writes nothing, even after a field was changed to a width that OK would take.
+    reopened.tabField()->setText("4");
+    reopened.reject();
+    EXPECT_NE(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ini.getInt("INIT", "TAB", 0), 32);
     fs::remove(iniPath());
 }
 
@@ -100,6 +112,12 @@
     // With MCU 0 preselected, the clock position 2 passed in is kept: the third of Q90A20's three
     // clocks. No error callback is given because none is expected.
     EXPECT_EQ(again.clockIndex(), 2);
+    EXPECT_EQ(again.mcuIndex(), 0);
+    // OK without touching a control is taken and returns the same MCU and clock.
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.mcuIndex(), 0);
+    EXPECT_EQ(again.clockIndex(), 2);
 }
 
 }  // namespace
